The player asset's on/off settings are spelled out twice in PlayerDocument: once where they are read and once where a setting is stored from text. Scrolling and zooming are stored inverted, as "noScroll" and "noZoom", so each negation has to be kept in step by hand in both places. A slip in either would silently flip a switch. Please have each on/off setting described in one place that serves both reading and storing, including whether it is stored inverted. Stored documents, accepted keys, defaults and results must stay exactly as they are.

The player's four on/off settings are interaction, scroll, zoom and showPath. ReadPlayerSettings fills each from a ReadBool call of its own, and ApplyPlayerSetting stores each from a branch of its own. Both functions therefore repeat the same facts: which member holds the setting, and whether that member means the opposite. For scroll and zoom the member is "noScroll" or "noZoom", with a `!` written by hand on each side. The comment at the top of the file even asks that both functions keep the negation, which shows that only discipline holds the two sides together.

The risk is a quiet one. If one `!` goes missing, everything still compiles and the document stays well formed, but the property page shows a switch as on while the document says off. The builder's player compiler also takes its values from ReadPlayerSettings, so a mistake on the reading side probably reaches the built game too. A new inverted switch would need the same care in both functions again.

I want one table, kFlagSettings, in the anonymous namespace. Each entry holds the key that ApplyPlayerSetting accepts, the member in the document, an `inverted` flag and a pointer to the bool field in PLAYER_SETTINGS. The pointer to member is what lets the reading side use the table as well. Without it, ReadPlayerSettings would still have to name each field and pair it with a member by hand, and half of the duplication would remain. The table can be constexpr, because it holds only string literals, bools and member pointers.

The negation then becomes a comparison with `inverted`. For two bools, `x != true` is `!x` and `x != false` is `x`, so the same expression form serves all four switches. Reading computes `ReadBool(player, flag.member) != flag.inverted`, and storing computes `IsOn(value) != flag.inverted`. Applying the same operation twice gives back the first value, so the two directions are inverse to each other by construction, whatever the entry says.

Take a player whose "noScroll" is true. Today `!ReadBool` gives false, so scroll is off; with the table, `true != true` is also false. When "noZoom" is missing, ReadBool answers false. Today's negation makes zoom true, and `false != true` makes it true as well. That matches the struct's defaults, and a null player gives the same answer because ReadBool returns false for it. In the other direction, the key "ZOOM" with the text "True" stores "noZoom" as false today, and `true != true` stores false under the table.

A few details of storing have to survive. Keys are matched without regard to letter case through the `is` lambda, so the loop keeps using that lambda. The name written to the document has to come from `flag.member` and not from the caller's text, because SJsonObj compares its keys byte for byte and "SCROLL" would otherwise become a stray member. A null text still counts as empty, which turns a flag off, so "scroll" with null keeps storing "noScroll" as true. Each call still makes a single SetBool, so the order in which new members are appended does not change.

I considered moving the smoothing values and the path colour into the table too, and decided against it. scrollSmooth and zoomSmooth are stored under the same name as their key and need no inversion, so a table would only replace a few plain lines with a second struct. The colour needs its own conversion from hexadecimal text and a cast in each direction. One table that covered everything would need a kind field and a switch over it in both functions, which is more machinery than the problem deserves. These three settings stay as direct branches.

In ApplyPlayerSetting the loop over the flags runs first and returns true as soon as an entry matches. The branches for the two numbers and the colour follow, and an unknown key still falls through to `return false` without touching the player. Trying the flags before the numbers cannot change which setting a key selects, since the seven keys all differ even when case is ignored. The comment at the top of the file also has to change, because it would otherwise keep asking for a negation that neither function spells out any more.

Tests should pin the outcome rather than the table. For each of the four switches, storing "True" and then "0" and reading back should give true and then false, and the raw members "noScroll" and "noZoom" should hold the opposite value. An empty player and a null one should both read as scroll and zoom on, with interaction and showPath off. A key in mixed case should write the member in its exact spelling, and an unknown key should return false and leave the object unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads a player asset's settings into a plain struct and writes single settings back from text.
  * Reading leaves the document alone, while GetPlayerObject and GetPlayerTags supply the parts that
- * can be edited. Scrolling and zooming are stored inverted, as "noScroll" and "noZoom", so
- * ReadPlayerSettings and ApplyPlayerSetting must both keep the negation.
+ * can be edited. Both directions take the on/off settings from kFlagSettings, whose inverted flag
+ * covers scrolling and zooming, stored the other way round as "noScroll" and "noZoom".
  */
 #include "project/PlayerDocument.h"
 
@@ -21,18 +21,35 @@
     return text.Equals("1") || text.Compare("True", /*caseSensitive=*/false) == 0;
 }
 
+// An on/off setting, described once for reading and for storing.
+struct FLAG_SETTING {
+    // What ApplyPlayerSetting calls it, in any letter case.
+    const char* key;
+    // The document's member, spelled exactly so.
+    const char* member;
+    // Whether the member holds the opposite of the setting.
+    bool inverted;
+    bool PLAYER_SETTINGS::*field;
+};
+
+constexpr FLAG_SETTING kFlagSettings[] = {
+    {"interaction", "interaction", /*inverted=*/false, &PLAYER_SETTINGS::interaction},
+    {"scroll", "noScroll", /*inverted=*/true, &PLAYER_SETTINGS::scroll},
+    {"zoom", "noZoom", /*inverted=*/true, &PLAYER_SETTINGS::zoom},
+    {"showPath", "showPath", /*inverted=*/false, &PLAYER_SETTINGS::showPath},
+};
+
 } // namespace
 
 PLAYER_SETTINGS ReadPlayerSettings(const SJsonObj* player) {
     PLAYER_SETTINGS settings;
-    settings.interaction = ReadBool(player, "interaction");
-    // A missing "noScroll" reads as false, which leaves scrolling on, as the struct's default has
-    // it.
-    settings.scroll = !ReadBool(player, "noScroll");
+    // A missing member reads as false, so an absent "noScroll" or "noZoom" leaves its switch on,
+    // as the struct's defaults have it.
+    for (const FLAG_SETTING& flag : kFlagSettings) {
+        settings.*flag.field = ReadBool(player, flag.member) != flag.inverted;
+    }
     settings.scrollSmooth = ReadInt(player, "scrollSmooth");
-    settings.zoom = !ReadBool(player, "noZoom");
     settings.zoomSmooth = ReadInt(player, "zoomSmooth");
-    settings.showPath = ReadBool(player, "showPath");
     // The document holds the colour as a signed number: 0xFF0000FF is stored as -16776961, and the
     // cast brings the same bits back.
     settings.pathColor = uint32_t(ReadInt(player, "pathColor"));
@@ -64,18 +81,15 @@
     // true.
     const SString value(text ? text : "");
     auto is = [&](const char* other) { return name.Compare(other, /*caseSensitive=*/false) == 0; };
-    if (is("interaction")) {
-        player->SetBool("interaction", IsOn(value));
-    } else if (is("scroll")) {
-        player->SetBool("noScroll", !IsOn(value));
-    } else if (is("scrollSmooth")) {
+    for (const FLAG_SETTING& flag : kFlagSettings) {
+        if (!is(flag.key)) continue;
+        player->SetBool(flag.member, IsOn(value) != flag.inverted);
+        return true;
+    }
+    if (is("scrollSmooth")) {
         player->SetInt("scrollSmooth", ParseInt(value.GetText()));
-    } else if (is("zoom")) {
-        player->SetBool("noZoom", !IsOn(value));
     } else if (is("zoomSmooth")) {
         player->SetInt("zoomSmooth", ParseInt(value.GetText()));
-    } else if (is("showPath")) {
-        player->SetBool("showPath", IsOn(value));
     } else if (is("pathColor")) {
         player->SetInt("pathColor", int32_t(HexRGBAToColor(value.GetText())));
     } else {
